SplitTest checks amounts mostly in USD, and in JPY for currencies without minor units. KWD, with three minor digits, is read only without a fraction, and CLF, with four, has a single check. A mistake in where the minor part ends for these two could pass unnoticed and shift amounts by powers of ten. Please cover JPY, USD, KWD and CLF alike: padding of short fractions, zeros after the point, a point without digits, a minus down to the smallest stored amount, minus zero, both ends of the range and just beyond, and one fraction digit too many. Keep the existing checks.

What split does with a fraction depends on the currency behind it. The digits after the point first fill the minor part, whose length is the number of minor digits of the currency, and up to two further digits fill the sub-minor part. That number is zero for JPY, two for USD, three for KWD and four for CLF, so the same digits mean different parts in each of them. The tests should show this for all four, and at present they do so mainly for USD.

The gap is clearest where the parts are told apart. KWD appears there as "007KWD", which has no point, so its minor part is std::nullopt whatever number of digits the program assumes. CLF appears with "1.23456CLF", which gives 2345 and 60. That one check does pin four digits, but it says nothing about a fraction too short to fill the minor part.

Take "1.23456KWD" as an example. The present lines do not ask about it, so a program that took KWD for a currency of two minor digits would still pass them, although it would then find more digits than it stores and refuse the text. Under the new lines the expected value is MoneyParts(Currency::KWD, 1, 234, 56), and such a program fails at once. The correct program gives this today, so the new check describes existing behaviour and asks for no change in it.

Padding deserves a test of its own. "1.5KWD" has to give 500 and "1.5CLF" has to give 5000, because one digit is a tenth of a unit in both. A reader that padded to a fixed two digits would give 50 for each, which is wrong by a factor of ten for KWD and a hundred for CLF. Two digits for KWD and two and three for CLF complete the lengths that leave the minor part short.

The opposite mistake is to lose zeros right after the point. If the fraction is converted to a number before its length is taken into account, "1.05KWD" becomes 5 instead of 50. I therefore want amounts whose first fraction digits are zero. In "1.00005KWD" the minor part is zero and present, and the 5 lands in the sub-minor part. For "1.05JPY" the minor part is absent and the sub-minor part is likewise 5. The difference between zero and std::nullopt is part of what MoneyParts reports, so comparing whole MoneyParts is better than comparing amounts only.

The sub-minor part is padded as well, always to two digits. "1.2345KWD" gives 234 and 50, and "1.234USD" gives 23 and 40. This is a separate rule from the padding of the minor part, so I keep it in a separate test, and a failure then names the rule that is broken.

A point with nothing after it is the easy case, and a short loop over the remaining three codes covers it. "12.USD" already gives no minor part, and neither should "12.KWD". The loop also reads the text without the point. I stream the code into each assertion so that a failure says which currency it was.

The minus needs more care. Where the major part is zero it cannot hold the sign, so the sub-minor part carries MoneyParts::minusFlag_. The flag shares a number with the hundredths, and "-0.00056KWD" is a good text to show this. Its major and minor parts are both zero and its sub-minor part is minusFlag_ | 56. I then read the smallest negative amount of each of the four currencies through moneyOf. All of them must give an amount() of -1: "-0.01JPY", "-0.0001USD", "-0.00001KWD" and "-0.000001CLF".

Those four texts also pin the unit in which Money counts, since a wrong number of stored digits would give another amount or a refusal. I add "-0.005KWD" and "-0.0005CLF", which are five and five of the respective minor unit, and thus -500 in stored units each. They exercise the minor part together with the flag, whereas the smallest amounts only use the sub-minor part.

Minus zero follows the same pattern. "-0.00USD" keeps no flag because every digit is zero, and the other currencies should behave alike when all of their stored digits are written out. For JPY the expected minor part is std::nullopt, for KWD and CLF it is zero, and the sub-minor part is a plain 0 in each case.

At the ends of the range the point moves, but the digits stay the same. LLONG_MIN is -9223372036854775808, so for KWD with five stored digits it reads "-92233720368547.75808KWD". JPY stores two digits and CLF six, which puts the point elsewhere in the same number. These texts should reach exactly LLONG_MIN and LLONG_MAX, and one stored unit further must raise std::overflow_error, as it does for USD.

There is one more case near the range that these lines leave implicit. split promises only that the whole units fit 64 bits, while Money has to multiply them by a power of ten. "9223372036854775807" followed by any of the four codes therefore splits into a major part of LLONG_MAX, and moneyOf then raises std::overflow_error. I want both halves asserted on the same text, because they show which of the two steps is responsible for the refusal.

For texts with too many digits, "1.234JPY" already stands among the refused ones. "1.234567KWD" has six fraction digits where five are stored, and "1.2345678CLF" has seven where six are stored. Adding them to the existing values of RefusedTextTest means that they are held to the same rule about the sentence as the others. I make the surplus digit nonzero, so the tests take no stand on surplus zeros.

I considered computing the texts from storedDigits() in a parameterised suite over currencies. That would be shorter, but the expectation would come from the same table that split probably uses, so a wrong entry for KWD would make both sides wrong together. Literal texts and literal parts avoid this, and they match the way the neighbouring checks are written. The opening comment should name the four currencies and their digit counts, since the choice is otherwise hard to guess. Nothing outside the tests has to change, and all existing checks remain as they are.

@@ -4,7 +4,9 @@
  * currency code. The helper moneyOf passes the parts straight to the Money constructor and takes a
  * missing minor part as zero. Each test covers one rule: padding of short fractions, currencies
  * without minor units, the minus of amounts under one unit, the chosen decimal point, digits and
- * minus signs of other scripts, the ends of the range, and which texts are refused.
+ * minus signs of other scripts, the ends of the range, and which texts are refused. Where a rule
+ * depends on the number of minor digits, it is checked for JPY, USD, KWD and CLF, which have none,
+ * two, three and four of them.
  */
 #include <fiscora/Money.h>
 #include <fiscora/MoneyParts.h>
@@ -39,12 +41,49 @@
     EXPECT_EQ(split("007KWD", '.'), MoneyParts(Currency::KWD, 7, std::nullopt, 0));
     // CLF takes four minor digits, so "1.23456" gives 2345 and sub-minor 60.
     EXPECT_EQ(split("1.23456CLF", '.'), MoneyParts(Currency::CLF, 1, 2345, 60));
+    // KWD takes three, so the same digits give 234 and sub-minor 56.
+    EXPECT_EQ(split("1.23456KWD", '.'), MoneyParts(Currency::KWD, 1, 234, 56));
+}
+
+TEST(SplitTest, AShortFractionIsPaddedToTheMinorDigitsOfTheCurrency)
+{
+    // A single digit is a tenth of a unit in every currency, but a tenth is 500 of the minor units
+    // of KWD and 5000 of those of CLF.
+    EXPECT_EQ(split("1.5KWD", '.'), MoneyParts(Currency::KWD, 1, 500, 0));
+    EXPECT_EQ(split("1.25KWD", '.'), MoneyParts(Currency::KWD, 1, 250, 0));
+    EXPECT_EQ(split("1.5CLF", '.'), MoneyParts(Currency::CLF, 1, 5000, 0));
+    EXPECT_EQ(split("1.25CLF", '.'), MoneyParts(Currency::CLF, 1, 2500, 0));
+    EXPECT_EQ(split("1.125CLF", '.'), MoneyParts(Currency::CLF, 1, 1250, 0));
+}
+
+TEST(SplitTest, ZerosAfterThePointKeepTheirPlaces)
+{
+    EXPECT_EQ(split("1.05KWD", '.'), MoneyParts(Currency::KWD, 1, 50, 0));
+    EXPECT_EQ(split("1.005KWD", '.'), MoneyParts(Currency::KWD, 1, 5, 0));
+    EXPECT_EQ(split("1.05CLF", '.'), MoneyParts(Currency::CLF, 1, 500, 0));
+    EXPECT_EQ(split("1.0005CLF", '.'), MoneyParts(Currency::CLF, 1, 5, 0));
+    // Here the zeros fill the minor part, which is then zero rather than absent, except for JPY.
+    EXPECT_EQ(split("1.05JPY", '.'), MoneyParts(Currency::JPY, 1, std::nullopt, 5));
+    EXPECT_EQ(split("1.0005USD", '.'), MoneyParts(Currency::USD, 1, 0, 5));
+    EXPECT_EQ(split("1.00005KWD", '.'), MoneyParts(Currency::KWD, 1, 0, 5));
+    EXPECT_EQ(split("1.000005CLF", '.'), MoneyParts(Currency::CLF, 1, 0, 5));
+}
+
+TEST(SplitTest, AShortSubMinorPartIsPaddedToHundredths)
+{
+    EXPECT_EQ(split("1.2JPY", '.'), MoneyParts(Currency::JPY, 1, std::nullopt, 20));
+    EXPECT_EQ(split("1.234USD", '.'), MoneyParts(Currency::USD, 1, 23, 40));
+    EXPECT_EQ(split("1.2345KWD", '.'), MoneyParts(Currency::KWD, 1, 234, 50));
 }
 
 TEST(SplitTest, WithoutDigitsAfterAPointThereIsNoMinorPart)
 {
     EXPECT_EQ(split("12USD", '.').minorOnly(), std::nullopt);
     EXPECT_EQ(split("12.USD", '.').minorOnly(), std::nullopt);
+    for (auto const* const code : {"JPY", "KWD", "CLF"}) {
+        EXPECT_EQ(split(std::string("12") + code, '.').minorOnly(), std::nullopt) << code;
+        EXPECT_EQ(split(std::string("12.") + code, '.').minorOnly(), std::nullopt) << code;
+    }
 }
 
 TEST(SplitTest, ACurrencyWithoutMinorUnitsHasNoMinorPart)
@@ -69,11 +108,34 @@
     EXPECT_EQ(moneyOf("-0.07JPY").amount(), -7);
 }
 
+TEST(SplitTest, AMinusReachesTheLastStoredDigit)
+{
+    // The flag shares the sub-minor part with the hundredths and leaves them readable.
+    auto const parts = split("-0.00056KWD", '.');
+
+    EXPECT_EQ(parts.major(), 0);
+    EXPECT_EQ(parts.minorOnly(), 0);
+    EXPECT_EQ(parts.subMinor(), MoneyParts::minusFlag_ | 56);
+    EXPECT_EQ(moneyOf("-0.00056KWD").amount(), -56);
+    // The smallest negative amount of each currency is one stored unit.
+    EXPECT_EQ(moneyOf("-0.01JPY").amount(), -1);
+    EXPECT_EQ(moneyOf("-0.0001USD").amount(), -1);
+    EXPECT_EQ(moneyOf("-0.00001KWD").amount(), -1);
+    EXPECT_EQ(moneyOf("-0.000001CLF").amount(), -1);
+    // Five minor units are 500 stored units, whatever the currency.
+    EXPECT_EQ(moneyOf("-0.005KWD").amount(), -500);
+    EXPECT_EQ(moneyOf("-0.0005CLF").amount(), -500);
+}
+
 TEST(SplitTest, MinusZeroIsZero)
 {
     // No minus flag is kept when every digit is zero.
     EXPECT_EQ(split("-0.00USD", '.'), MoneyParts(Currency::USD, 0, 0, 0));
     EXPECT_EQ(moneyOf("-0USD"), Money(Currency::USD));
+    // The same holds with every stored digit written out.
+    EXPECT_EQ(split("-0.00JPY", '.'), MoneyParts(Currency::JPY, 0, std::nullopt, 0));
+    EXPECT_EQ(split("-0.00000KWD", '.'), MoneyParts(Currency::KWD, 0, 0, 0));
+    EXPECT_EQ(split("-0.000000CLF", '.'), MoneyParts(Currency::CLF, 0, 0, 0));
 }
 
 TEST(SplitTest, TheBareCodeOfNoCurrencyIsTheEmptyMoney)
@@ -126,6 +188,14 @@
     // fraction the major part alone reaches LLONG_MIN.
     EXPECT_EQ(moneyOf("-922337203685477.5808USD").amount(), LLONG_MIN);
     EXPECT_EQ(moneyOf("922337203685477.5807USD").amount(), LLONG_MAX);
+    // The digits are the same for every currency; only the point moves, as two decimal places are
+    // stored for JPY, five for KWD and six for CLF.
+    EXPECT_EQ(moneyOf("-92233720368547758.08JPY").amount(), LLONG_MIN);
+    EXPECT_EQ(moneyOf("92233720368547758.07JPY").amount(), LLONG_MAX);
+    EXPECT_EQ(moneyOf("-92233720368547.75808KWD").amount(), LLONG_MIN);
+    EXPECT_EQ(moneyOf("92233720368547.75807KWD").amount(), LLONG_MAX);
+    EXPECT_EQ(moneyOf("-9223372036854.775808CLF").amount(), LLONG_MIN);
+    EXPECT_EQ(moneyOf("9223372036854.775807CLF").amount(), LLONG_MAX);
     EXPECT_EQ(split("-9223372036854775808USD", '.').major(), LLONG_MIN);
 }
 
@@ -137,6 +207,24 @@
     EXPECT_THROW(moneyOf("922337203685477.5808USD"), std::overflow_error);
     EXPECT_THROW(split("9223372036854775808USD", '.'), std::overflow_error);
     EXPECT_THROW(split(std::string(1000, '9') + "USD", '.'), std::overflow_error);
+    // The other currencies raise one stored unit past either end, too.
+    EXPECT_THROW(moneyOf("-92233720368547758.09JPY"), std::overflow_error);
+    EXPECT_THROW(moneyOf("92233720368547758.08JPY"), std::overflow_error);
+    EXPECT_THROW(moneyOf("-92233720368547.75809KWD"), std::overflow_error);
+    EXPECT_THROW(moneyOf("92233720368547.75808KWD"), std::overflow_error);
+    EXPECT_THROW(moneyOf("-9223372036854.775809CLF"), std::overflow_error);
+    EXPECT_THROW(moneyOf("9223372036854.775808CLF"), std::overflow_error);
+}
+
+TEST(SplitTest, WholeUnitsMayFitThePartsButNotTheMoney)
+{
+    // split() only needs the whole units to fit 64 bits; Money also needs room for the decimal
+    // places it stores.
+    for (auto const* const code : {"JPY", "USD", "KWD", "CLF"}) {
+        auto const text = std::string("9223372036854775807") + code;
+        EXPECT_EQ(split(text, '.').major(), LLONG_MAX) << code;
+        EXPECT_THROW(moneyOf(text), std::overflow_error) << code;
+    }
 }
 
 class RefusedTextTest : public TestWithParam<char const*>
@@ -160,4 +248,4 @@
                          Values("", "U", "US", "USD", "\u200EUSD", "12", "12usd", "12ZZZ", "1-2USD", "12-USD",
                                 "--12USD", "- 12USD", "-USD", ".USD", "-.USD", "1.2.3USD", "1,234USD", "1 234USD",
                                 " 12USD", "12 USD", "+12USD", "1e5USD", "0x1USD", "abcUSD", "²USD", "1.23456USD",
-                                "1.234JPY", "12XXX", "0XXX", "-XXX", "\xFF\xFEUSD"));
+                                "1.234JPY", "1.234567KWD", "1.2345678CLF", "12XXX", "0XXX", "-XXX", "\xFF\xFEUSD"));
